The tests compare the `Fixed` and `General` texts with printf, but they have no check for plain integers, although `xmltext::write` also accepts `int` and `long long` and promises the same text as printf. Please cover both integer types where mistakes are likely: around each power of ten, with both signs, and at the limits of the type. Also pin down that `kMaxIntLength` is the length of the longest `int` text, and that a `Cursor` accepts an `int` that exactly fills its memory and refuses one that is a single character too long. Documents are written into memory sized beforehand, so a wrong length matters as much as a wrong digit.

The header promises that numbers come out exactly as printf writes them in the C locale, and `write` has four overloads: `Fixed`, `General`, `int` and `long long`. The tests exercise the two floating-point ones and leave the integer ones alone. An integer writer is short, but it has its own typical mistakes: a lost digit when the length grows, a sign in the wrong place, or a negation that overflows at the smallest value.

The first obstacle is the helper `printed`, which takes its value as a `double`. Given `"%d"` and an `int`, it would convert the argument to `double` and then hand snprintf a type that does not match the format, which is undefined behaviour. Even with a matching format, a `double` cannot hold 9223372036854775807; it rounds to 9223372036854775808. So `printed` has to pass on the value in its own type. I make it a template over the value type, as `written` presumably already needs to be for the different number types. A `double` argument still reaches snprintf as a `double`, and a `float` is promoted to one, so floating-point callers get the same text as before.

The alternative is a second helper for integers, or one overload per integer type. That would repeat the same buffer and snprintf call for no gain, because the body of `printed` does not depend on the type. The format still has to match the value, but that is already the caller's duty.

For the inputs I prefer a computed set over a handwritten list. `integer_edges` starts with the two limits of the type, then takes each power of ten with its two neighbours, each with both signs. For 1000 this gives 999, 1000 and 1001 and their negatives, so the step from three to four digits is covered in both directions. Power 1 contributes 0, 1 and 2. The loop has to stop before `power *= 10` overflows, so it compares `power` with the maximum divided by ten. For `int` the last power is 1000000000, because that exceeds 214748364, and adding 1 to it is still safe. For `long long` the last power is 1000000000000000000.

Powers of ten contain mostly zeros and nines, so they say little about the digits in between. For `int` I therefore also compare every value from -10000 to 10000. That covers every combination of up to four digits and stays cheap. The `long long` test needs only the edges, since its particular risk is the range beyond `int`.

`kMaxIntLength` is 11, documented as the length of "-2147483648". Comparing it with the length of the written minimum catches a constant that is too small and also one that is needlessly large. Anyone who computes a document's size in advance probably relies on this constant, so equality is a better check than an upper bound.

`Cursor::put` writes a number directly when at least `kMaxNumberLength` characters are free; otherwise it formats into a local buffer and lets the actual length decide. The second path is the one worth testing here, because memory sized exactly for an `int` never has 320 characters free. For -1000 the printf text has five characters. A `Cursor` over five characters must hold "-1000" with `overflowed ()` false, while one over four must report the overflow with `written ()` at 0. For a single digit the tight `Cursor` has size zero, which is a valid boundary as well. A buffer of `kMaxIntLength` characters is enough for all of these.

I expect these checks to pass with the writers as they stand, since they restate what the header documents. The one case that depends on the implementation of `write` is the smallest `long long`, -9223372036854775808, whose absolute value does not fit the type. The documented promise covers it, so it belongs in the set. The new code also needs `<limits>` and `<vector>`.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "xmltext.h"
 
@@ -19,8 +21,9 @@
   return std::string (text, xmltext::write (text, number) - text);
 }
 
+template <typename Value>
 std::string
-printed (const char *format, double value)
+printed (const char *format, Value value)
 {
   char text[400];
   int length = snprintf (text, sizeof text, format, value);
@@ -52,6 +55,22 @@
   long checked_ = 0;
   int failures_ = 0;
 };
+
+/* Where an integer's text gains a digit, and where its type ends: each power
+ * of ten and its neighbours with both signs, and the limits. */
+template <typename Integer>
+std::vector<Integer>
+integer_edges ()
+{
+  using Limits = std::numeric_limits<Integer>;
+  std::vector<Integer> edges = {Limits::min (), Limits::max ()};
+  for (Integer power = 1;; power *= 10) {
+    for (Integer edge : {power - 1, power, power + 1})
+      edges.insert (edges.end (), {edge, -edge});
+    if (power > Limits::max () / 10)
+      return edges;
+  }
+}
 
 TEST (XmlTextFixed, EverySceneNumberAsPrintfWritesIt)
 {
@@ -146,4 +165,36 @@
   EXPECT_GT (checked, 5000000);
 }
 
+TEST (XmlTextInteger, IntsAsPrintfWritesThem)
+{
+  for (int value : integer_edges<int> ())
+    EXPECT_EQ (written (value), printed ("%d", value));
+  for (int value = -10000; value <= 10000; value++)
+    EXPECT_EQ (written (value), printed ("%d", value));
+  EXPECT_EQ (written (std::numeric_limits<int>::min ()).size (),
+      xmltext::kMaxIntLength);
+}
+
+TEST (XmlTextInteger, LongLongsAsPrintfWritesThem)
+{
+  for (long long value : integer_edges<long long> ())
+    EXPECT_EQ (written (value), printed ("%lld", value));
+}
+
+TEST (XmlTextInteger, CursorTakesAnIntThatJustFits)
+{
+  for (int value : integer_edges<int> ()) {
+    const std::string expected = printed ("%d", value);
+    char memory[xmltext::kMaxIntLength];
+    xmltext::Cursor exact (memory, expected.size ());
+    exact.put (value);
+    EXPECT_FALSE (exact.overflowed ());
+    EXPECT_EQ (std::string (memory, exact.written ()), expected);
+    xmltext::Cursor tight (memory, expected.size () - 1);
+    tight.put (value);
+    EXPECT_TRUE (tight.overflowed ());
+    EXPECT_EQ (tight.written (), 0u);
+  }
+}
+
 }  // namespace
